Rework how the serial port scan reads the hardware behind a tty. The search for the USB device above a port gives up after six directory levels. A UART on a USB-to-SPI bridge can therefore sit too deep under the layers that newer kernels insert, and it is listed without USB id, manufacturer, product or serial. The driver lookup has its own limit of four levels. Both lookups should work at any depth below the sys root and ignore the kernel's serial-base layers. Ports that are described fully today, including their UART type, must read the same as before.

The scan asks two questions about the hardware behind a tty: which driver runs it, and which USB device carries it. Today DriverOf and ReadUsbIdentity answer them separately. Each takes the canonical device directory and climbs with parent_path, and each has its own idea of when to stop. DriverOf looks at four levels at most and knows nothing of the sys root. ReadUsbIdentity looks at six levels at most and also stops at the sys root.

The limit of six is the real problem. It is a guess about how deep a port can sit, and the comment above DriverOf already explains why such a guess ages badly: newer kernels put a serial-base "port" device and its "ctrl" parent between the tty and the hardware. DriverOf skips those two levels on purpose. ReadUsbIdentity does not know about them, so they use up two of its six levels.

A UART chip on a USB-to-SPI bridge shows the effect. Suppose the device link resolves to a path ending in 1-1/1-1:1.0/spi_master/spi0/spi0.0/spi0.0:0/spi0.0:0.0, where the last two directories belong to serial-base and 1-1 holds idVendor 1234 and idProduct 5678. The present loop examines spi0.0:0.0, spi0.0:0, spi0.0, spi0, spi_master and 1-1:1.0, which are levels 0 to 5. It then ends, one step short of 1-1, and usbId, manufacturer, product and serial all stay empty.

On a kernel without the serial-base layers the same chip starts at spi0.0, and 1-1 is level 4, so usbId becomes "1234:5678". The same hardware is therefore identified or not depending on how the kernel arranges its device tree. The scan's result goes straight to MapPorts, and the USB fields are the part of a FoundPort that says which physical gadget the port is, so losing them is worth fixing.

The smallest fix would be to raise six to eight or ten. I don't want that, because it only moves the guess: a bridge driver that registers enough further intermediate devices would break it again. The sys root is the natural end of the climb, and ReadUsbIdentity already compares against it. With that stop in place, the count only serves to cut off valid ancestors and to end the loop for a path that never meets the sys root.

That second role needs care once the count goes. The parent_path of "/" is "/" again, so it never becomes empty, and the existing check on device.empty() would not end an unbounded loop for an absolute path outside the sys root. A test tree whose device link points somewhere else could cause exactly that. The new climb therefore also stops when has_relative_path() is false, which holds for "/" and for an empty path alike.

I also don't want to keep two climbs with two sets of stopping rules, since that is how they drifted apart. A small DeviceChain class does the climb once in its constructor and keeps the directories, nearest first. Driver() and ReadUsbIdentity() then only look things up in that list. The scan loop builds one chain per port, directly after the device link has resolved.

The chain leaves out serial-base directories at its near end, so its first entry is the hardware itself. I only skip them while the list is still empty, because that is where the kernel puts them; once real hardware has been recorded, everything above it is kept. The test for such a directory becomes IsSerialBase, which makes the same subsystem comparison that DriverOf makes now. For the bridge example the chain starts spi0.0, spi0, spi_master, 1-1:1.0, 1-1, and the USB lookup stops at the fifth entry with "1234:5678".

Driver() returns the driver link of the first entry, which is what DriverOf returns for the first level outside serial-base. If that device has no driver bound, the answer stays empty, as it is now. I considered climbing on to the next bound driver in that case, but it would name the driver of a bus controller or a bridge as though it ran the UART, which is worse than an empty string. If the chain is empty, the driver is empty too.

The USB lookup keeps its test: a directory counts when both idVendor and idProduct exist. It would be tempting to read the two files and accept the directory only when both texts are non-empty, which saves two checks. However, if an adapter's id files exist but read as empty, the lookup would climb past the adapter and could report the hub above it. Stopping at the nearest directory that has the files is the safer rule.

Going all the way up cannot replace a correct answer with a wrong one. The entries are ordered nearest first and the first match wins, so any port whose USB device is found today still finds the same one. For example, a ttyUSB0 whose device directory is 1-2/1-2:1.0/ttyUSB0 finds 1-2 at level 2 now and as the third chain entry afterwards. A port on a PCI card has no ancestor with the id files, so it walks a few more directories and still ends with empty USB fields. The extra cost is a handful of existence checks per port.

Once the driver and the USB fields each come from one call, the UART type is the only value here still parsed inline in the loop. I give it the same shape with ReadUartType. The separate existence check can go, because a missing attribute reads as an empty string and from_chars reports an error for empty input. "4" still gives 4, and text that does not begin with a number still leaves uartType unset. The function returns std::optional, so I include that header directly.

Two comments in FindSerialPorts name the old functions and have to change with them, and so does the description at the top. Canonicalising the sys root before the scan remains necessary: the constructor compares each directory with sysRoot as plain paths, and the device paths come from fs::canonical. Both functions being replaced are helpers of the scan, and FindSerialPorts keeps its signature, so the code that passes its result to MapPorts needs no change.

A test should build a tree like the bridge example under a temporary sys root and expect usbId "1234:5678" together with the driver of spi0.0. The same chip without the two serial-base directories should give the same two values. A plain USB adapter and a UART with no USB ancestor should pin down what must not move. One further case is worth having: a device link that leads outside the sys root, where the scan has to finish and leave the USB fields empty when no directory above the device has the id files.

@@ -2,9 +2,11 @@
  * Builds the machine's list of serial ports from sysfs and /dev without opening any device, and
  * decides whether a device number is a console. FindSerialPorts canonicalises both roots, reads
  * the active console list and the by-id links once, then walks class/tty. It skips entries with no
- * device link and fills each remaining port from its name, driver, type attribute, USB ancestor
- * and node permissions. IsConsoleDevice and ConsoleRefusal use the same ConsoleNames and
- * ReadAttribute helpers as the scan, so a test tree under other roots drives both.
+ * device link and fills each remaining port from its name, type attribute, node permissions and
+ * DeviceChain, the list of directories from the hardware up to the sys root in which both the
+ * driver and the USB ancestor are looked up. IsConsoleDevice and ConsoleRefusal use the same
+ * ConsoleNames and ReadAttribute helpers as the scan, so a test tree under other roots drives
+ * both.
  */
 #include "link/sysfs_ports.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace velorix {
@@ -45,6 +48,12 @@
   return ec ? std::string() : target.filename().string();
 }
 
+// Newer kernels put a serial-base "port" device (and its "ctrl" parent) between the tty and the
+// hardware. They are the kernel's own bookkeeping and say nothing about the hardware.
+bool IsSerialBase(const fs::path& device) {
+  return LinkBaseName(device / "subsystem") == "serial-base";
+}
+
 // True only when at least one character follows the prefix and every one of them is a digit:
 // "ttyS0" passes, while "ttyS" and "ttySAC0" do not.
 bool StartsWithDigits(const std::string& name, std::size_t prefix) {
@@ -58,36 +67,61 @@
   return FoundPort::Other;
 }
 
-// Newer kernels put a serial-base "port" device (and its "ctrl" parent)
-// between the tty and the hardware; the driver that matters is the one of
-// the first device above them.
-std::string DriverOf(fs::path device) {
-  // At most four levels are climbed, so a device whose four nearest levels all belong to
-  // serial-base yields an empty driver.
-  for (int level = 0; level < 4 && !device.empty(); ++level) {
-    if (LinkBaseName(device / "subsystem") != "serial-base") return LinkBaseName(device / "driver");
-    device = device.parent_path();
-  }
-  return {};
-}
-
-// The USB device a port hangs off: the nearest directory above it with a
-// vendor and product id.
-void ReadUsbIdentity(fs::path device, const fs::path& sysRoot, FoundPort& port) {
-  // The climb stops after six levels or at the sys root, so a port with no USB ancestor keeps its
-  // USB fields empty. Both id files must exist; the other three attributes may be absent and then
-  // read as empty.
-  for (int level = 0; level < 6 && !device.empty() && device != sysRoot; ++level) {
+// The hardware behind a tty and the directories above it, nearest first, up to but without the
+// sys root. The scan asks it which driver runs the hardware and which USB device carries it;
+// neither answer depends on how many layers the kernel puts in between.
+class DeviceChain {
+ public:
+  // Both paths are canonical, so the climb recognises the sys root by plain comparison.
+  DeviceChain(const fs::path& device, const fs::path& sysRoot);
+
+  // The driver bound to the hardware itself; empty when none is bound there, whatever drives the
+  // devices above it.
+  std::string Driver() const;
+
+  // Fills the port's USB fields from the USB device it hangs off. A port with no USB ancestor
+  // keeps them empty.
+  void ReadUsbIdentity(FoundPort& port) const;
+
+ private:
+  // The nearest directory with a vendor and product id, or null when there is none.
+  const fs::path* UsbDevice() const;
+
+  std::vector<fs::path> levels_;
+};
+
+DeviceChain::DeviceChain(const fs::path& device, const fs::path& sysRoot) {
+  // A device outside the sys root never meets it, and the parent of "/" is "/" again; "/" has no
+  // relative part, which ends the climb there.
+  for (fs::path level = device; level != sysRoot && level.has_relative_path(); level = level.parent_path()) {
+    // serial-base devices come only before the hardware, so the first entry is the hardware.
+    if (levels_.empty() && IsSerialBase(level)) continue;
+    levels_.push_back(level);
+  }
+}
+
+std::string DeviceChain::Driver() const {
+  return levels_.empty() ? std::string() : LinkBaseName(levels_.front() / "driver");
+}
+
+const fs::path* DeviceChain::UsbDevice() const {
+  // The files only have to exist. Asking for readable text as well could pass over an adapter
+  // that is being unplugged and settle on the hub above it.
+  for (const fs::path& level : levels_) {
     std::error_code ec;
-    if (fs::exists(device / "idVendor", ec) && fs::exists(device / "idProduct", ec)) {
-      port.usbId = ReadAttribute(device / "idVendor") + ":" + ReadAttribute(device / "idProduct");
-      port.manufacturer = ReadAttribute(device / "manufacturer");
-      port.product = ReadAttribute(device / "product");
-      port.serial = ReadAttribute(device / "serial");
-      return;
-    }
-    device = device.parent_path();
-  }
+    if (fs::exists(level / "idVendor", ec) && fs::exists(level / "idProduct", ec)) return &level;
+  }
+  return nullptr;
+}
+
+void DeviceChain::ReadUsbIdentity(FoundPort& port) const {
+  const fs::path* usb = UsbDevice();
+  if (usb == nullptr) return;
+  port.usbId = ReadAttribute(*usb / "idVendor") + ":" + ReadAttribute(*usb / "idProduct");
+  // These three may be absent and then read as empty.
+  port.manufacturer = ReadAttribute(*usb / "manufacturer");
+  port.product = ReadAttribute(*usb / "product");
+  port.serial = ReadAttribute(*usb / "serial");
 }
 
 // "4:64" -> the device number; 0 (no device) when it reads otherwise.
@@ -102,6 +136,16 @@
   const auto b = std::from_chars(text.data() + colon + 1, end, minor);
   if (a.ec != std::errc() || b.ec != std::errc() || b.ptr != end) return 0;
   return ::makedev(major, minor);
+}
+
+// The port type from the "type" attribute of a class/tty entry; unset when the attribute is
+// missing or its text does not begin with a number.
+std::optional<int> ReadUartType(const fs::path& entry) {
+  const std::string text = ReadAttribute(entry / "type");
+  int type = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), type);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return type;
 }
 
 std::vector<std::string> ConsoleNames(const fs::path& sysRoot) {
@@ -178,8 +222,8 @@
 }
 
 std::vector<FoundPort> FindSerialPorts(const SystemRoots& roots) {
-  // Both roots are canonicalised first so node paths are built under the real dev root and the
-  // sys-root stop in ReadUsbIdentity compares against canonical device paths.
+  // Both roots are canonicalised first so node paths are built under the real dev root and
+  // DeviceChain, which stops at the sys root, compares it against canonical device paths.
   const fs::path sysRoot = CanonicalPath(roots.sys);
   const fs::path devRoot = CanonicalPath(roots.dev);
   const std::vector<std::string> consoles = ConsoleNames(sysRoot);
@@ -189,26 +233,19 @@
   std::error_code ec;
   for (fs::directory_iterator it(sysRoot / "class/tty", ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entryEc;
-    // Resolving the device link gives the hardware directory that DriverOf and ReadUsbIdentity
-    // climb from.
+    // Resolving the device link gives the directory that the chain climbs from.
     const fs::path device = fs::canonical(it->path() / "device", entryEc);
     if (entryEc) continue;  // no hardware behind it
+    const DeviceChain chain(device, sysRoot);
 
     FoundPort port;
     port.name = it->path().filename().string();
     port.kind = KindOf(port.name);
     port.node = (devRoot / port.name).string();
     if (auto link = byId.find(port.name); link != byId.end()) port.byIdLink = link->second;
-    port.driver = DriverOf(device);
-    // The type attribute is parsed only when it exists; text that does not begin with a number
-    // leaves uartType unset.
-    if (fs::exists(it->path() / "type", entryEc)) {
-      const std::string text = ReadAttribute(it->path() / "type");
-      int type = 0;
-      auto [endPtr, parseError] = std::from_chars(text.data(), text.data() + text.size(), type);
-      if (parseError == std::errc() && endPtr != text.data()) port.uartType = type;
-    }
-    ReadUsbIdentity(device, sysRoot, port);
+    port.driver = chain.Driver();
+    port.uartType = ReadUartType(it->path());
+    chain.ReadUsbIdentity(port);
     for (const std::string& name : consoles)
       if (name == port.name) port.console = true;
     // Runs last because it stats port.node, which is set above.
